The autostart test that checks when the folder goes away with the entry is wordier than what it checks. It attaches the row's label to each check by hand, asks whether a path exists in two different ways, and builds the row's parent path twice. Make it state each of these once, so that a failing row is easy to read. What is checked must stay the same.

The loop over `cases` does a simple thing per row: it prepares the folder, registers twice, perhaps adds another entry, unregisters, and then looks at what is left. The text around those steps hides this. All five checks end in `<< c.what`, so a check added later without that suffix would fail without naming its row. The parent path `dir.path() + "/" + c.what` is spelled out once inside `folder` and again in the first `mkdir`. The folder's existence is tested with `::stat` and a `struct stat` that nobody reads, while the marker's existence is tested with `::access`, and the two comparisons with 0 point in opposite directions.

For the label, `SCOPED_TRACE(c.what)` at the top of the loop body suits this best. GoogleTest then prints the label with any failure in that iteration, and the scope ends with the iteration, so one row's label cannot leak into the next. Splitting the rows into separate tests would also name them, but it would repeat the register and unregister sequence, which is what the table avoids.

For existence, I want one small helper, `exists`, next to `read`, built on `::access` with `F_OK`. For this purpose it answers as `::stat` does: both follow links, and both fail when the path is missing. I prefer it to `std::filesystem::exists` because the test already uses the POSIX calls directly and needs no further header this way. `<sys/stat.h>` still has to stay, because `mkdir` comes from it. The parent path becomes a local `parent`, from which `folder` is derived, and the modes 0700 and 0755 remain as they are.

Take the row "there before, empty", where `existed` and `folderStays` are both true. Today `::stat` on the folder returns 0, the comparison gives true, and that equals `folderStays`. With the helper, `exists(folder)` is true and is compared with the same field. For the marker in that row, `::access` returns -1 today and `EXPECT_NE(-1, 0)` passes; afterwards `exists` returns false and `EXPECT_FALSE` passes. If the marker were left behind, the present check would complain that 0 equals 0, whereas the new one says that `exists(...)` is true where false is expected, with the row's label in the trace.

No expectation may be weakened along the way. The three `ASSERT_TRUE` calls keep their order and still end the test at the first failure, the second registration still comes before the other entry is written, and the folder and marker are both still checked after `unregisterItem()`. The comments about the second registration and the marker remain true, so they stay. Since only the test's wording changes, it needs no new case, and `XdgLoginItem` itself is not involved.

@@ -17,6 +17,11 @@
 
 namespace tr::app {
 namespace {
+
+// Whether there is a file or a folder at the path.
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read(const std::string& path) {
@@ -83,22 +88,23 @@
         {"there before, empty", true, nullptr, true},
     };
     for (const auto& c : cases) {
-        const std::string folder = dir.path() + "/" + c.what + "/autostart";
+        SCOPED_TRACE(c.what);
+        const std::string parent = dir.path() + "/" + c.what;
+        const std::string folder = parent + "/autostart";
         if (c.existed) {
-            ::mkdir((dir.path() + "/" + c.what).c_str(), 0700);
+            ::mkdir(parent.c_str(), 0700);
             ::mkdir(folder.c_str(), 0755);
         }
         XdgLoginItem item(folder, "/opt/Tessarune/bin/Tessarune");
-        ASSERT_TRUE(item.registerItem()) << c.what;
+        ASSERT_TRUE(item.registerItem());
         // By now the folder exists in all rows, so this call must not take it for one that was
         // there before the item.
-        ASSERT_TRUE(item.registerItem()) << c.what;  // a second time marks nothing new
+        ASSERT_TRUE(item.registerItem());  // a second time marks nothing new
         if (c.otherEntry) std::ofstream(folder + "/" + c.otherEntry) << "[Desktop Entry]\n";
-        ASSERT_TRUE(item.unregisterItem()) << c.what;
-        struct stat st {};
-        EXPECT_EQ(::stat(folder.c_str(), &st) == 0, c.folderStays) << c.what;
+        ASSERT_TRUE(item.unregisterItem());
+        EXPECT_EQ(exists(folder), c.folderStays);
         // The marker is gone even where the folder stays, so nothing of the item is left behind.
-        EXPECT_NE(::access((folder + "/" + XdgLoginItem::kMadeMarkerName).c_str(), F_OK), 0) << c.what;
+        EXPECT_FALSE(exists(folder + "/" + XdgLoginItem::kMadeMarkerName));
     }
 }
 
